The OpenGL picture tests cover stretched, tiled and centred bitmaps, but no picture there is drawn with the fit resize type. A fitted picture that loses its aspect, sits off centre or spills over its destination would go unnoticed on this renderer.

Please cover fitted bitmaps:
- wider and taller than the destination's shape
- shrunk
- at their own size
- centred on half a pixel
- cut by a clip
- drawn under a moved origin
- drawn again in a second frame

The place of each picture should be checked exactly where it falls on whole pixels, without needing a new golden. Existing checks must stay as strict as they are.

The comment above the bitmap test names three kinds of picture: stretched ones, tiles, and centred ones at their own size. `BitmapResizeType` has a fourth value, `kResizeFit`, and `Renderer.h` says that both renderers lay it out by `UniformFitRect` so that they agree on its place. That agreement is what I want to pin down for the GL renderer, because it is a promise about geometry and easy to break by swapping two scales or dropping an offset.

The first decision is whether to use a golden. A missing golden makes `MatchesGolden` fail, and a golden can only be written by running the renderer, so a new one cannot come with a change to this source alone. It is also the weaker tool here. A fitted bitmap of one colour has no interesting pixels of its own, only a rectangle, and a rectangle can be written down by hand. I therefore check these frames by geometry alone. The opening comment says that each frame is compared with a golden, so it needs a sentence about the exception.

Adding fit calls to the existing bitmaps frame would be shorter, but it would change the picture that `GL/bitmaps` holds. That golden would have to be regenerated for a reason unrelated to what it guards. A separate test with its own frame leaves it alone.

The expected places follow from the documented rule: the smaller scale wins, and the picture is centred along the other direction. A 20 x 10 picture in the destination {4, 4, 40, 40} has the scales 2 and 4, so it becomes 40 x 20 with 10 rows free above and below, which is {4, 14, 40, 20}. A 10 x 20 picture in {48, 4, 40, 40} becomes 20 x 40 at {58, 4, 20, 40}. If fit behaved like stretch, both would fill their whole 40 x 40 boxes, and the background check would fail on the free margins.

Two more solid cases cover the scale itself. A 40 x 20 picture in a 20 x 20 box must shrink to 20 x 10 and sit 5 rows down. A 20 x 10 picture in a 20 x 10 box must fill it completely. The second one matters because a destination of the bitmap's own size is a natural candidate for a shortcut.

Half pixels need care. A 20 x 10 picture in {116, 20, 30, 22} becomes 30 x 15 with 3.5 rows free above it, so it runs from 23.5 to 38.5. Whether row 23 or row 38 is painted depends on rounding or on the rasteriser's edge rule, and I have no promise about either. Each table row therefore holds two rectangles: `filled`, which must be solid, and `touched`, outside which nothing may be drawn. Here they are rows 24 to 37 and rows 23 to 38. In the cases that land on whole pixels the two rectangles are equal, so the check is exact there.

I also compare the table with `UniformFitRect`. Its edges must lie between `touched` and `filled`, which is equality in the whole-pixel cases. This catches a mistake in my arithmetic, and it separates a wrong layout from a wrong drawing: if the function moves, those expectations fail, and if only the GL drawing moves, the pixel checks fail alone.

One frame now holds several pictures, and `NothingOutside` accepts only one rectangle. With the wide picture's {4, 14, 40, 20} as that rectangle, the present function would stop at the tall picture and answer "drawn at 58, 4", although that pixel is right. One frame per picture would avoid this, but it would open needless frames and could not show that neighbours leave each other alone. I let the function take a list of rectangles, and a pixel counts as inside when any of them contains it.

That changes the three existing calls but not what they test. The clipped text line passes a list of one rectangle, and so does the clip of the lines test. The call that expects a failure passes an empty rectangle today, which contains no pixel, and an empty list means the same. I prefer changing the parameter to adding an overload, because a braced argument such as `{kLeft, 0, 150, 24}` next to a vector overload invites ambiguity.

For orientation, solid colours say nothing, so the red, green, blue and white picture is fitted too. In {4, 50, 60, 40} it becomes a 40 x 40 square at {14, 50, 40, 40}, the same size as the stretched one whose corners are already checked within 4 steps. I move those four checks into a helper that takes a rectangle. For {4, 4, 40, 40} it reads the same pixels, 4 and 43 in each direction, against the same colours, and each corner still reports its own failure.

I do not check the middle of the fitted four-colour picture as an even mix, the way the stretched one is checked. The fit type is probably filtered linearly as well, but the interface only promises its place, and that still has to be checked in the renderer. The corners hold under either kind of filtering, and so do the solid fills. The fills get the same 4 steps of tolerance as the corners, since an enlarged picture passes through the texture filter and may round slightly.

Two cases look at the drawing state. A fitted picture at {70, 60, 40, 20} under the clip {80, 50, 16, 16} must show exactly {80, 60, 16, 6}. A layout that wrongly fitted the picture into the clip instead of the destination would show something else. Under an origin moved to (120, 50), a 10 x 20 picture in a 30 x 40 box has the scales 3 and 2, so it is 20 x 40 with 5 columns free on the left, and it lands at {125, 50, 20, 40}.

Finally, the same calls draw a second frame, which must equal the first without any tolerance. The renderer probably keeps a texture for a bitmap it has drawn, so the second frame is where a wrongly kept size or coordinate would show. The bitmaps are made before the first frame and live until the test ends, so both frames draw the same objects.

Destinations are spaced so that even a picture stretched over its whole box stays out of its neighbours' boxes, and all of them fit in the 160 x 96 window. The table rows carry a short name that goes into a `SCOPED_TRACE`, so a failure says which picture is wrong as well as the pixel. The golden comparisons and their allowances stay untouched.

@@ -1,7 +1,9 @@
 // Pictures of renderer type 0 on the system's GL (Mesa's llvmpipe, headless) whose
 // pixels are the GL's own: text through the font renderer and the glyph atlas, smoothed
-// lines and tessellated fills, linearly filtered bitmaps. Each frame is compared with a
-// checked-in golden, with exact geometric checks beside it where the geometry is ours.
+// lines and tessellated fills, linearly filtered bitmaps. Each such frame is compared
+// with a checked-in golden, with exact geometric checks beside it where the geometry is
+// ours. Fitted bitmaps are checked for their place alone, which is all geometry, and
+// have no golden.
 // Every frame is left as a PNG file under the build tree's test-images/gl-frames/.
 //
 // Tolerances: llvmpipe rasterises in fixed point and blends in 8-bit steps, so another
@@ -70,14 +72,32 @@
     RCPtr<LFrameworkApp> mApp{new LFrameworkApp};
 };
 
-// Whether every pixel outside the rectangle is the background.
-testing::AssertionResult NothingOutside(const Image& image, const IntRect& inside)
-{
+// How far a solid part of a scaled picture may be from its colour: the filter's rounding.
+constexpr int kSolidTolerance = 4;
+
+// Whether every pixel of the rectangle is the colour.
+testing::AssertionResult FilledWith(const Image& image, const IntRect& rect, uint32_t argb)
+{
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            if (!Near(image.At(x, y), argb, kSolidTolerance))
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that lies in none of the rectangles is the background.
+testing::AssertionResult NothingOutside(const Image& image, const std::vector<IntRect>& inside)
+{
+    const auto in = [&](int32_t x, int32_t y) {
+        return std::any_of(inside.begin(), inside.end(), [&](const IntRect& rect) {
+            return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        });
+    };
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            const bool in =
-                x >= inside.x && x < inside.x + inside.width && y >= inside.y && y < inside.y + inside.height;
-            if (!in && image.At(x, y) != kBackground)
+            if (!in(x, y) && image.At(x, y) != kBackground)
                 return testing::AssertionFailure() << "drawn at " << x << ", " << y;
         }
     }
@@ -154,8 +174,8 @@
     Image top = shown;
     top.height = 27;
     top.pixels.resize(static_cast<size_t>(top.width) * top.height);
-    EXPECT_TRUE(NothingOutside(top, {kLeft, 0, 150, 24}));
-    EXPECT_FALSE(NothingOutside(top, {0, 0, 0, 0})) << "the clipped line shows";
+    EXPECT_TRUE(NothingOutside(top, {{kLeft, 0, 150, 24}}));
+    EXPECT_FALSE(NothingOutside(top, {})) << "the clipped line shows";
 
     EXPECT_TRUE(TestSupport::MatchesGolden(
         shown, "GL/text", CompareOptions().Tolerance(kTolerance).AllowDifferentPixels(12)));
@@ -203,7 +223,7 @@
     const Image first = Frame("lines-and-polygons", draw);
     const Image replayed = Frame("lines-and-polygons-replayed", draw);
     EXPECT_TRUE(TestSupport::ImagesMatch(replayed, first, CompareOptions().Name("lines-and-polygons-replayed")));
-    EXPECT_TRUE(NothingOutside(first, clip));
+    EXPECT_TRUE(NothingOutside(first, {clip}));
 
     // A level line on a pixel row's centre fills that row; one on a boundary between
     // rows is smoothed into half of each.
@@ -239,6 +259,18 @@
         return kColors[y][x];
     });
     return bitmap;
+}
+
+// Expects the picture of Corners() scaled into the rectangle, the right way up: its
+// corner pixels have the four solid colours.
+void ExpectCorners(const Image& shown, const IntRect& rect)
+{
+    const int32_t right = rect.x + rect.width - 1;
+    const int32_t bottom = rect.y + rect.height - 1;
+    EXPECT_TRUE(Near(shown.At(rect.x, rect.y), 0xFFFF0000, kSolidTolerance)) << "top left";
+    EXPECT_TRUE(Near(shown.At(right, rect.y), 0xFF00FF00, kSolidTolerance)) << "top right";
+    EXPECT_TRUE(Near(shown.At(rect.x, bottom), 0xFF0000FF, kSolidTolerance)) << "bottom left";
+    EXPECT_TRUE(Near(shown.At(right, bottom), 0xFFFFFFFF, kSolidTolerance)) << "bottom right";
 }
 
 // Stretched pictures are filtered linearly between texel centres and keep solid edges
@@ -261,10 +293,7 @@
     });
 
     // Solid corners, and the middle an even mix of all four.
-    EXPECT_TRUE(Near(shown.At(4, 4), 0xFFFF0000, 4));
-    EXPECT_TRUE(Near(shown.At(43, 4), 0xFF00FF00, 4));
-    EXPECT_TRUE(Near(shown.At(4, 43), 0xFF0000FF, 4));
-    EXPECT_TRUE(Near(shown.At(43, 43), 0xFFFFFFFF, 4));
+    ExpectCorners(shown, {4, 4, 40, 40});
     EXPECT_TRUE(Near(shown.At(23, 23), 0xFF808080, 16)) << std::hex << shown.At(23, 23);
     // Across the top edge red gives way to green step by step.
     for (int32_t x = 15; x < 33; ++x)
@@ -286,5 +315,77 @@
                                            CompareOptions().Tolerance(kTolerance).AllowDifferentPixels(8)));
 }
 
+// Fitted pictures keep their aspect, fill the destination one way and are centred the
+// other way, where UniformFitRect puts them; the rest of the destination stays as it
+// was. The second frame draws the same bitmaps again and must show the same picture.
+TEST_F(GLGoldens, FittedBitmapsKeepTheirAspect)
+{
+    constexpr uint32_t kPicture = 0xFFFF8000;
+    struct Fit {
+        const char* what;
+        int32_t sourceWidth;
+        int32_t sourceHeight;
+        IntRect destination;
+        IntRect filled;  // solid for certain
+        IntRect touched; // nothing is drawn outside; larger where an edge halves a pixel
+    };
+    const std::vector<Fit> fits = {
+        {"wide", 20, 10, {4, 4, 40, 40}, {4, 14, 40, 20}, {4, 14, 40, 20}},
+        {"tall", 10, 20, {48, 4, 40, 40}, {58, 4, 20, 40}, {58, 4, 20, 40}},
+        {"shrunk", 40, 20, {92, 4, 20, 20}, {92, 9, 20, 10}, {92, 9, 20, 10}},
+        {"own size", 20, 10, {116, 4, 20, 10}, {116, 4, 20, 10}, {116, 4, 20, 10}},
+        {"half a pixel", 20, 10, {116, 20, 30, 22}, {116, 24, 30, 14}, {116, 23, 30, 16}},
+    };
+    Open(160, 96);
+    std::vector<RCPtr<LBitmap>> pictures;
+    for (const Fit& fit : fits)
+        pictures.push_back(GdiTest::SolidBitmap(fit.sourceWidth, fit.sourceHeight, kPicture));
+    const RCPtr<LBitmap> wide = GdiTest::SolidBitmap(20, 10, kPicture);
+    const RCPtr<LBitmap> tall = GdiTest::SolidBitmap(10, 20, kPicture);
+    const RCPtr<LBitmap> corners = Corners();
+    const auto draw = [&](LRenderer& r) {
+        for (size_t i = 0; i < fits.size(); ++i)
+            r.DrawBitmap(pictures[i], fits[i].destination, kResizeFit);
+        r.DrawBitmap(corners, {4, 50, 60, 40}, kResizeFit);
+        {
+            // The clip cuts the picture and does not change where it is laid out.
+            CAutoClip clipped(r, ClipSpec::Clip({0, 0, 160, 96}, {80, 50, 16, 16}, nullptr, true));
+            r.DrawBitmap(wide, {70, 50, 40, 40}, kResizeFit);
+        }
+        CAutoClip moved(r, ClipSpec::Origin({120.0, 50.0}));
+        r.DrawBitmap(tall, {0, 0, 30, 40}, kResizeFit);
+    };
+    const Image first = Frame("bitmaps-fitted", draw);
+    const Image again = Frame("bitmaps-fitted-again", draw);
+    EXPECT_TRUE(TestSupport::ImagesMatch(again, first, CompareOptions().Name("bitmaps-fitted-again")));
+
+    const IntRect fittedCorners{14, 50, 40, 40};
+    const IntRect clippedWide{80, 60, 16, 6};
+    const IntRect movedTall{125, 50, 20, 40};
+    std::vector<IntRect> drawn{fittedCorners, clippedWide, movedTall};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        const FloatRect laid =
+            UniformFitRect(static_cast<float>(fit.destination.width), static_cast<float>(fit.destination.height),
+                           static_cast<float>(fit.sourceWidth), static_cast<float>(fit.sourceHeight));
+        const float left = static_cast<float>(fit.destination.x) + laid.x;
+        const float top = static_cast<float>(fit.destination.y) + laid.y;
+        EXPECT_GE(left, fit.touched.x);
+        EXPECT_LE(left, fit.filled.x);
+        EXPECT_GE(top, fit.touched.y);
+        EXPECT_LE(top, fit.filled.y);
+        EXPECT_GE(left + laid.width, fit.filled.x + fit.filled.width);
+        EXPECT_LE(left + laid.width, fit.touched.x + fit.touched.width);
+        EXPECT_GE(top + laid.height, fit.filled.y + fit.filled.height);
+        EXPECT_LE(top + laid.height, fit.touched.y + fit.touched.height);
+        EXPECT_TRUE(FilledWith(first, fit.filled, kPicture));
+        drawn.push_back(fit.touched);
+    }
+    ExpectCorners(first, fittedCorners);
+    EXPECT_TRUE(FilledWith(first, clippedWide, kPicture)) << "cut by the clip";
+    EXPECT_TRUE(FilledWith(first, movedTall, kPicture)) << "moved with the origin";
+    EXPECT_TRUE(NothingOutside(first, drawn));
+}
+
 } // namespace GLGoldensTests
 } // namespace QS
